The tests of the formula evaluator would not notice if a called function received its arguments in the wrong order, because the only two-argument function they use, max, gives the same answer either way. Please make them fail on swapped arguments, including when a call is nested or stands inside a larger expression. Report tables supply their own functions, which rely on that order.

TMax2 pops b, then pops a, and returns the larger of the two. The names b and a express the contract in the header: Pop yields the last argument first. The body does not depend on that contract, though, because the larger of two values is the same whichever variable holds it. If the parser or the evaluation started to hand arguments over in reverse, every result of max would stay as it is. The other helper, TConst, is there for state that has to survive cloning, so it does not help with argument order either.

The gap matters because the order is part of what TExpressionFunction promises, and report tables add functions of their own that are written against it. A function that divides or subtracts its arguments would return a wrong number without any error, and the evaluator's tests should catch that first. For max with the arguments 7 and 2, the present code gets b = 2 and a = 7 and returns 7. With the order reversed it gets b = 7 and a = 2 and still returns 7.

I want a second two-argument helper whose result depends on the order, and subtraction is the simplest choice. TDiff2 pops in the same way as TMax2 and returns a - b, so diff(7;2) gives 5 and a reversed hand-over gives -5. Changing TMax2 itself would be the wrong route, since it is a sensible maximum and existing expectations probably depend on its values. Instead, a comment at its return statement will say why it cannot show the order. The description at the top of the file names the helpers and says which of them have state, so it has to mention the new one.

The choice of expressions needs some care. diff(2;7) is the mirror case and must give -5, which rules out a result that is right only in magnitude. In 10-diff(x;2*3) with x = 9, the 10 already lies on the value stack below the arguments, and one argument is itself a calculation. The correct result is 10 - 3 = 7, while swapped arguments give 13. For nesting, a difference of two differences would be useless: if every call is reversed, the signs cancel and the total is unchanged. I therefore nest on one side only. diff(diff(9;4);3) is 5 - 3 = 2, whereas full reversal gives 3 - (-5) = 8.

The new test should compile each text, require that it is valid, and add the functions only afterwards, because compiling makes a new program without them. Each case gets its own TExpression and a trace with its text, so a failure names the expression. The values are small whole numbers that a double represents exactly. The expectations follow from the documented order of Pop, so the test should pass with the evaluator as it stands.

@@ -2,8 +2,9 @@
  * Tests the formula evaluator from text to number. Compile turns a text into a program,
  * AddFunctions then supplies the functions it calls, and Evaluate runs it for a value of x. A
  * syntax error leaves the expression invalid and evaluating to 0, whereas a failure while
- * evaluating, such as a division by zero, concerns that one run. TMax2 and TConst are small
- * functions for these tests, one without state and one whose state has to survive cloning.
+ * evaluating, such as a division by zero, concerns that one run. TMax2, TDiff2 and TConst are
+ * small functions for these tests, the first two without state and the last with a state that has
+ * to survive cloning.
  */
 #include "Utils/utlExpression.h"
 #include "Utils/utlFormatSettings.h"
@@ -39,7 +40,21 @@
         // written; popping more would eat operands of the surrounding expression.
         const double b = program.Pop();
         const double a = program.Pop();
+        // The same for either order of the two, so only TDiff2 shows a mix-up of the arguments.
         return a > b ? a : b;
+    }
+};
+
+class TDiff2 : public TExpressionFunction
+{
+public:
+    std::unique_ptr<TExpressionFunction> NewInstance() const override { return std::make_unique<TDiff2>(); }
+    void GetName(std::string& name) const override { name = "diff"; }
+    double Evaluate(TExpressionStack& program) override
+    {
+        const double b = program.Pop(); // the last argument comes first
+        const double a = program.Pop();
+        return a - b;
     }
 };
 
@@ -176,6 +191,30 @@
     EXPECT_DOUBLE_EQ(e.Evaluate(0), 0);
 }
 
+TEST(Expression, FunctionArgumentsArriveInTheWrittenOrder)
+{
+    TExpressionFunctionList functions;
+    functions.Add(std::make_unique<TDiff2>());
+    // With swapped arguments these would give -5, 5, 13 and 8. The nesting is on one side only,
+    // since in a difference of two differences the swaps would cancel out.
+    const struct
+    {
+        const char* Text;
+        double X, Value;
+    } cases[] = {
+        {"diff(7;2)", 0, 5}, {"diff(2;7)", 0, -5}, {"10-diff(x;2*3)", 9, 7}, {"diff(diff(9;4);3)", 0, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        TExpression e;
+        e.Compile(c.Text);
+        ASSERT_FALSE(e.IsInvalid());
+        e.AddFunctions(functions);
+        EXPECT_DOUBLE_EQ(e.Evaluate(c.X), c.Value);
+    }
+}
+
 TEST(Expression, ClonesKeepTheirState)
 {
     TExpressionFunctionList a, b;
